Some of the service-start guard tests can pass or fail for the wrong reason. The case with no policy file beforehand still passes if the guard never goes up. The recovery case takes whatever file is in place as the guard, and it accepts a "restored" message from any earlier step. Make these tests prove that the guard really stands before they rely on it, and tie each failure to the step that caused it. Also cover recovery of a left-over guard where the administrator had no file. The guard's own behaviour must not change.

The weakest check is the one for a host without a policy file. It unlinks `path`, constructs and destroys a `ServiceStartGuard` in one line, and then expects `path` not to exist. A constructor that does nothing satisfies that. The header says that a guard which cannot be written is reported in the log and holds nothing, so "never went up" is a real outcome of this class, and the present lines cannot tell it from a correct run.

With concrete values: `path` is absent, the guard fails to go up, and the scope ends. Under the present lines `base::Exists(path)` is false and the test passes. With the new lines `g.active()` is false, so the test stops there and prints the log, which should hold the reason. When the guard does go up, the file is read while it stands and has to end in "\nexit 101\n". I also check that no ".panel-bak" exists during or after the hold, because there is no administrator's file to move aside. The log has to stay empty as well, since nothing needs to be put back.

The `::unlink` call has a similar gap, because its result is dropped. If it failed, the old file would still be there and the case would no longer be about a missing file. Asserting that it returns 0 fixes the precondition. The call is declared in `unistd.h`, which is probably reaching this test through another header today, so I include it directly.

The recovery test has the same problem in a less obvious form. It puts a guard up over the administrator's file, whose text is "#!/bin/sh\nexit 101\n", and reads `path` to learn what a guard looks like. If the guard is not up, the variable `guard` holds the administrator's text instead. `RecoverServiceStartGuard` then rightly leaves that text alone, and the test fails on the expectation of "#!/bin/sh\nexit 0\n", which blames recovery for a fault in the guard. Checking for an "exit 101" ending would not help, because both files end that way. I therefore assert that the guard is active and that its text differs from `own`. After `g.reset()` I also assert that `own` is back, so that the simulated crash starts from a known state.

The message check in that test is loose too. One `StringWriter` serves the recovery that must do nothing, the guard itself and the recovery under test. A "==> restored" line written by either of the first two would satisfy the final search. I considered expecting an empty log before the last call, but that would pin down what the earlier steps may report, which is not the point here. A separate writer for the call under test is more exact, because only that call can have put the message there.

The recovery test also covers only a left-over guard with a file set aside. The header describes recovery as removing the guard a stopped program left behind, and a host without its own policy file is probably the more common one. Writing the captured guard text to `path` with no ".panel-bak" beside it gives exactly that state. Afterwards neither file should exist. I make no claim about the log here, since nothing I rely on says what is reported when there is nothing to restore.

In the nested case, after the inner hold is released, only `path` is compared with `up`. If that release damaged the moved-aside file, the failure would show up after the outer release and point at the wrong one. Checking that ".panel-bak" still equals `own` while the outer guard stands puts the failure where it belongs.

I keep the `std::optional` and the existing order of steps, because they already model a stopped program well enough. Every existing expectation stays. The new ones follow from what the header promises: the file goes up with the first hold, comes down with the last, and the administrator's file sits aside in between.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -37,16 +38,26 @@
       EXPECT_TRUE(inner.active());
     }
     EXPECT_EQ(base::ReadFile(path).value(), up) << "the inner release took the guard down";
+    EXPECT_EQ(base::ReadFile(path + ".panel-bak").value(), own)
+        << "the inner release touched the file moved aside";
   }
   EXPECT_EQ(base::ReadFile(path).value(), own);
   EXPECT_EQ(modeOf(path), 0750u);
   EXPECT_FALSE(base::Exists(path + ".panel-bak"));
   EXPECT_EQ(log.str(), "");
 
-  // Without a file before, none after.
-  ::unlink(path.c_str());
-  { ServiceStartGuard g(log, path); }
+  // Without a file before, the guard goes up all the same and there is none after.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  {
+    ServiceStartGuard g(log, path);
+    ASSERT_TRUE(g.active()) << log.str();
+    std::string up = base::ReadFile(path).value();
+    EXPECT_TRUE(up.ends_with("\nexit 101\n")) << up;
+    EXPECT_FALSE(base::Exists(path + ".panel-bak"));
+  }
   EXPECT_FALSE(base::Exists(path));
+  EXPECT_FALSE(base::Exists(path + ".panel-bak"));
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(ServiceStartGuard, RecoveryRemovesOnlyALeftOverGuard) {
@@ -55,21 +66,33 @@
   base::StringWriter log;
 
   // The administrator's own file is never taken for a left-over guard.
-  dir.write("policy-rc.d", "#!/bin/sh\nexit 101\n");
+  const std::string own = "#!/bin/sh\nexit 101\n";
+  dir.write("policy-rc.d", own);
   RecoverServiceStartGuard(log, path);
-  EXPECT_EQ(base::ReadFile(path).value(), "#!/bin/sh\nexit 101\n");
+  EXPECT_EQ(base::ReadFile(path).value(), own);
 
   // A program stopped while its guard stood: the guard is up and the own file aside.
   std::optional<ServiceStartGuard> g;
   g.emplace(log, path);
+  ASSERT_TRUE(g->active()) << log.str();
   std::string guard = base::ReadFile(path).value();
   g.reset();
+  // Both files exit 101, so make sure that it is the guard's text that was read.
+  ASSERT_NE(guard, own);
+  ASSERT_EQ(base::ReadFile(path).value(), own);
   dir.write("policy-rc.d.panel-bak", "#!/bin/sh\nexit 0\n");
   dir.write("policy-rc.d", guard);
-  RecoverServiceStartGuard(log, path);
+  base::StringWriter recovery;  // apart from log: only this call can have reported the restore
+  RecoverServiceStartGuard(recovery, path);
   EXPECT_EQ(base::ReadFile(path).value(), "#!/bin/sh\nexit 0\n");
   EXPECT_FALSE(base::Exists(path + ".panel-bak"));
-  EXPECT_NE(log.str().find("==> restored " + path), std::string::npos) << log.str();
+  EXPECT_NE(recovery.str().find("==> restored " + path), std::string::npos) << recovery.str();
+
+  // The same where the administrator had no file: the guard goes and nothing takes its place.
+  dir.write("policy-rc.d", guard);
+  RecoverServiceStartGuard(log, path);
+  EXPECT_FALSE(base::Exists(path));
+  EXPECT_FALSE(base::Exists(path + ".panel-bak"));
 }
 
 }  // namespace
